On a machine with a GPU, `AIBridge::init` asks for all layers on that GPU and gives up when the model or its context cannot be created there. A model slightly too large for the graphics memory is therefore refused, although the computer could run it from main memory. `init` should fall back to using less of the GPU, and finally none of it, before it reports failure. A cancelled load must not start again, and the reason given after a failure should come from the last attempt. Machines without a GPU should behave as they do today.

`init` makes exactly one attempt. It sets `n_gpu_layers` to -1, calls `llama_model_load_from_file`, and returns false if that gives null. If the model loads, it calls `llama_init_from_model` once, and if that gives null it frees the model and also returns false. The comment beside `n_gpu_layers` says "all layers on the GPU, where there is one", but nothing handles a GPU that is present and too small.

That makes a GPU a disadvantage in one common case. Suppose 4 GiB of graphics memory is free, the weights need 6 GiB and the machine has 16 GiB of main memory. Under the present lines the load probably fails on the graphics allocation, `model` is null, and the user gets a reason about a buffer that could not be allocated. The same file on the same machine without the graphics card would load. With the new lines the first attempt fails in the same way, and a second attempt keeps every layer on the processor and succeeds if main memory is sufficient.

The second place where memory runs out is the context. There the weights are already on the GPU, and only the key/value cache or the compute buffers no longer fit. Going straight to the processor would throw away weights that did fit and read the whole file again. llama.cpp has `offload_kqv` for this situation, so I first retry the context alone with the cache in main memory. Only if that fails too do I release the model and load it again without the GPU.

So there are at most three steps: everything on the GPU, the layers on the GPU with the cache in main memory, and nothing on the GPU. I considered a step with only some of the layers offloaded, which would often be faster than none. However, the number of layers is known only from a model that has loaded, and each guess would read a large file again. Two loads at most is a cost I can defend.

Setting `n_gpu_layers` to 0 is not enough for the last step. As far as I know, llama.cpp can still reserve compute buffers on a GPU it knows about and send large batches to it, even when no layer lives there. On a card that is already full, that reservation could fail and defeat the fallback. I therefore also pass a device list that holds only the terminating null, which means no GPU device at all. The array is static because the library may keep the pointer with the model's parameters.

The fallback depends on `llama_supports_gpu_offload()`. Without a GPU the first attempt is already a processor attempt, and repeating it would only double the time a bad file takes to be refused. For those machines the model and context parameters are the same as now, there is one model load and one context attempt, and the two error texts are built in the same way. Most test machines probably fall into this group.

I do not try to decide from the log text whether a failure was about memory. The wording differs between backends and releases, so a match on it would silently stop working one day. The price is that a damaged file is opened twice on a machine with a GPU. Such a file is probably refused while its header is read, so the second attempt should be cheap, and it ends with the same complaint.

Cancellation needs care because a cancelled load looks like any other failed load: the progress callback returns false and the model pointer is null. `advice_model.cpp` passes `&cancel_` to `init`, so the application does use this path. If the retry ignored the flag, a cancel would launch a second load. `may_fall_back` therefore refuses whenever the flag is raised. For a flag that is already up when `init` is called, both the present and the new lines return false with "loading was cancelled". The second load polls the same flag, so it can be cancelled as well.

The error log has to start afresh for each attempt. Today one `log` string collects messages for the whole of `init`, and the reason is taken from it. If the GPU attempt's messages stayed there, a later failure on the processor could be explained by a graphics buffer that no longer matters. `ScopedErrorLog` ties the listening to a scope and starts each attempt with empty text. It also resets `continuing_error`, so a continuation line cannot attach itself to an error from the previous attempt. Its destructor replaces the two separate assignments that set `load_log` back to null.

When every attempt fails, I report only the last reason. The attempt without the GPU asks the least of the machine, so its complaint is the one the user can act on. Joining all the reasons would produce a long line about hardware details, while `load_error_` is meant to be short. The prefix "no context could be made for it: " stays for context failures, so a caller can still tell the two stages apart.

Ownership is the other reason to restructure this part instead of wrapping it in a loop. With raw members, every failed step would have to free the right objects in the right order before the next one. `LoadedModel` holds the model and the context in `std::unique_ptr`, with the context declared after the model so that it is destroyed first. `try_load` resets the model when no context can be made, so the graphics memory is released before the file is read again. The raw members of the bridge are filled only after success, and a failed `init` leaves them as `release_model` set them.

The remaining settings move without a change of value. Both `n_ctx` and `n_batch` still come from `context_of`, both thread counts still come from `compute_threads`, and the abort callback still polls the bridge's stop flag. The flag's address goes into `LoadRequest`, because the helper functions are not members and cannot reach it themselves. The sampler chain is built afterwards, in the same lines as now.

A caller on a GPU machine will notice two things. Some calls that returned false now return true, possibly after a noticeably longer load, and the answers are then slower than on a GPU that holds everything. Since `load_error()` is documented as empty after success, I do not use it to announce the fallback. The progress callback is used only for cancelling, so no displayed progress jumps back when the second load begins.

A test cannot easily fill graphics memory, so the fallback itself needs a manual check on a small card, once with a model that is too large and once with one that barely fits. The automated tests should pin down the paths that must not move: a valid file loads with an empty error, a damaged file fails with a non-empty reason, and a raised cancel flag fails with "loading was cancelled". A failed `init` followed by a good one on the same bridge is also worth testing, because it shows that nothing from the failed attempt survives.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <climits>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -30,6 +31,27 @@
         *load_log += '\n';
     *load_log += text;
 }
+
+// Collects the error messages of this thread for as long as it is in scope. Each try
+// at loading has its own, so that no try is explained by the errors of another.
+struct ScopedErrorLog {
+    ScopedErrorLog()
+    {
+        clear();
+        load_log = &text;
+    }
+    ~ScopedErrorLog() { load_log = nullptr; }
+    ScopedErrorLog(const ScopedErrorLog&) = delete;
+    ScopedErrorLog& operator=(const ScopedErrorLog&) = delete;
+
+    void clear()
+    {
+        text.clear();
+        continuing_error = false;
+    }
+
+    std::string text;
+};
 
 // llama.cpp and ggml write their progress to stderr unless told otherwise; the
 // application keeps the console for its own messages. The logger is global and not
@@ -41,6 +63,57 @@
         llama_log_set(on_log, nullptr);
         llama_backend_init();
     });
+}
+
+// What one AIBridge::init asks for; the same for every try at loading.
+struct LoadRequest {
+    const std::string& path;
+    int threads;
+    std::atomic<bool>* stop;         // raised: a decode is abandoned half-way
+    const std::atomic<bool>* cancel; // raised: the load is abandoned; may be null
+};
+
+// Where a try keeps the model's layers.
+enum class Layers {
+    Gpu,       // all of them on the GPU, where there is one
+    Processor, // none on a GPU, even where there is one
+};
+
+// Where a try keeps the key/value cache of the context.
+enum class Cache {
+    WithLayers, // beside the layers that use it
+    MainMemory, // in main memory, also when the layers are on the GPU
+};
+
+struct ModelFree {
+    void operator()(llama_model* model) const { llama_model_free(model); }
+};
+
+struct ContextFree {
+    void operator()(llama_context* ctx) const { llama_free(ctx); }
+};
+
+using ModelPtr = std::unique_ptr<llama_model, ModelFree>;
+using ContextPtr = std::unique_ptr<llama_context, ContextFree>;
+
+// A model and its context, or neither and the reason why. The context comes after the
+// model: it uses the model and is freed before it.
+struct LoadedModel {
+    ModelPtr model;
+    ContextPtr ctx;
+    std::string error;
+};
+
+bool raised(const std::atomic<bool>* flag)
+{
+    return flag && flag->load(std::memory_order_acquire);
+}
+
+// Whether a failed try is worth another one that uses less of the GPU: not without a
+// GPU (the failed try did not use one either) and not after a cancel.
+bool may_fall_back(const LoadRequest& request)
+{
+    return llama_supports_gpu_offload() && !raised(request.cancel);
 }
 
 // The message without the function names that the library puts before it
@@ -88,6 +161,30 @@
     return line;
 }
 
+// Reads the model file and puts its layers where they are wanted; null when that
+// fails or is cancelled.
+ModelPtr load_layers(const LoadRequest& request, Layers layers)
+{
+    // A list of no devices. Static, as the library may keep the pointer with the model.
+    static ggml_backend_dev_t no_devices[] = {nullptr};
+
+    llama_model_params params = llama_model_default_params();
+    if (layers == Layers::Gpu) {
+        params.n_gpu_layers = -1; // all of them
+    } else {
+        // Without layers a known GPU may still get compute buffers: it is hidden too.
+        params.n_gpu_layers = 0;
+        params.devices = no_devices;
+    }
+    if (request.cancel) {
+        params.progress_callback = [](float, void* flag) {
+            return !raised(static_cast<const std::atomic<bool>*>(flag));
+        };
+        params.progress_callback_user_data = const_cast<std::atomic<bool>*>(request.cancel);
+    }
+    return ModelPtr(llama_model_load_from_file(request.path.c_str(), params));
+}
+
 // The prompt's tokens, with the model's start token and special tokens parsed;
 // nothing when the tokeniser fails.
 std::optional<std::vector<llama_token>> tokenize(const llama_vocab* vocab, const std::string& prompt)
@@ -140,6 +237,26 @@
     return trained > 0 ? std::min(trained, int32_t(AIBridge::kContextTokens)) : AIBridge::kContextTokens;
 }
 
+// A context for the model with its cache where it is wanted; null when there is not
+// enough memory for it.
+ContextPtr make_context(const LoadRequest& request, llama_model* model, Cache cache)
+{
+    llama_context_params params = llama_context_default_params();
+    const auto context = uint32_t(context_of(model));
+    params.n_ctx = context;
+    params.n_batch = context; // the whole prompt in one decode
+    params.n_threads = compute_threads(request.threads);
+    params.n_threads_batch = compute_threads(request.threads);
+    if (cache == Cache::MainMemory)
+        params.offload_kqv = false;
+    // A raised stop flag also abandons a prompt decode half-way.
+    params.abort_callback = [](void* flag) {
+        return raised(static_cast<const std::atomic<bool>*>(flag));
+    };
+    params.abort_callback_data = request.stop;
+    return ContextPtr(llama_init_from_model(model, params));
+}
+
 void put(llama_batch& batch, llama_token token, llama_pos pos, bool logits)
 {
     const int i = batch.n_tokens++;
@@ -159,6 +276,42 @@
     llama_batch batch;
 };
 
+// One try at the model and its context, with the layers in one place. Layers that fit
+// the GPU stay there when only the context does not: its cache then goes to main
+// memory, which is cheaper than reading the file again.
+LoadedModel try_load(const LoadRequest& request, Layers layers)
+{
+    ScopedErrorLog log;
+    LoadedModel loaded;
+    loaded.model = load_layers(request, layers);
+    if (!loaded.model) {
+        loaded.error = raised(request.cancel) ? "loading was cancelled" : load_reason(log.text);
+        return loaded;
+    }
+
+    loaded.ctx = make_context(request, loaded.model.get(), Cache::WithLayers);
+    if (!loaded.ctx && layers == Layers::Gpu && may_fall_back(request)) {
+        log.clear();
+        loaded.ctx = make_context(request, loaded.model.get(), Cache::MainMemory);
+    }
+    if (!loaded.ctx) {
+        loaded.error = "no context could be made for it: " + load_reason(log.text);
+        loaded.model.reset(); // its memory is free again before the next try
+    }
+    return loaded;
+}
+
+// The model on the GPU, or without it when it does not fit there. A failure of any
+// kind is tried again: the library does not say reliably that memory was the cause.
+// When both tries fail, the reason is that of the second, which asks for less.
+LoadedModel load_where_it_fits(const LoadRequest& request)
+{
+    LoadedModel loaded = try_load(request, Layers::Gpu);
+    if (loaded.ctx || !may_fall_back(request))
+        return loaded;
+    return try_load(request, Layers::Processor);
+}
+
 } // namespace
 
 AIBridge::~AIBridge()
@@ -191,42 +344,13 @@
     init_library_once();
     load_error_.clear();
 
-    std::string log;
-    load_log = &log;
-    llama_model_params model_params = llama_model_default_params();
-    model_params.n_gpu_layers = -1; // all layers on the GPU, where there is one
-    if (cancel) {
-        model_params.progress_callback = [](float, void* flag) {
-            return !static_cast<const std::atomic<bool>*>(flag)->load(std::memory_order_acquire);
-        };
-        model_params.progress_callback_user_data = const_cast<std::atomic<bool>*>(cancel);
-    }
-    model = llama_model_load_from_file(model_path.c_str(), model_params);
-    if (!model) {
-        load_log = nullptr;
-        load_error_ = cancel && cancel->load() ? "loading was cancelled" : load_reason(log);
+    LoadedModel loaded = load_where_it_fits({model_path, threads, &stop_flag, cancel});
+    if (!loaded.ctx) {
+        load_error_ = std::move(loaded.error);
         return false;
     }
-
-    llama_context_params ctx_params = llama_context_default_params();
-    const auto context = uint32_t(context_of(model));
-    ctx_params.n_ctx = context;
-    ctx_params.n_batch = context; // the whole prompt in one decode
-    ctx_params.n_threads = compute_threads(threads);
-    ctx_params.n_threads_batch = compute_threads(threads);
-    // A raised stop flag also abandons a prompt decode half-way.
-    ctx_params.abort_callback = [](void* flag) {
-        return static_cast<const std::atomic<bool>*>(flag)->load(std::memory_order_acquire);
-    };
-    ctx_params.abort_callback_data = &stop_flag;
-    ctx = llama_init_from_model(model, ctx_params);
-    load_log = nullptr;
-    if (!ctx) {
-        load_error_ = "no context could be made for it: " + load_reason(log);
-        llama_model_free(model);
-        model = nullptr;
-        return false;
-    }
+    model = loaded.model.release();
+    ctx = loaded.ctx.release();
 
     sampler = llama_sampler_chain_init(llama_sampler_chain_default_params());
     llama_sampler_chain_add(sampler, llama_sampler_init_top_k(40));
